Weak entity tags are not handled properly. Reading `W/"abc"` today gives `W/"abc`, with the mark and one stray quote left in, so the tag does not match the same version known as `abc`. When it is sent back as a condition, it is malformed. A weak tag should be read as its bare text, just like a strong one. In the other direction, a bare tag that merely begins with `W/`, such as `W/abc`, currently goes out without quotes and should be quoted like any other bare tag. Strong tags and tags that already have their opening quote should convert as they do now.

There are two conversions here. `unquoteETag` turns a tag as HTTP carries it into the bare form kept in a record, and `quoteETag` turns the bare form back into something that can stand in a condition. Both know about quotes, but they disagree about weak tags. `quoteETag` has a test for `W/`, while `unquoteETag` has none.

The cause in `unquoteETag` is that it looks at the first and the last character independently. After `TrimSpace`, it drops a leading double quote if there is one, then a trailing one if there is one. A weak tag starts with the letter W, so the first test does nothing, while the second still removes the closing quote.

Take `W/"abc"` as input. The present lines give `W/"abc`, which is neither the original tag nor its bare text. If that value later reaches `quoteETag`, the `starts_with("W/")` test returns it untouched, so the condition goes out without a closing quote. With the new lines, `unquoteETag` gives `abc`, and `quoteETag` then gives `"abc"`, which is a valid condition.

This matters because weak tags can appear without the back end choosing them: a proxy that compresses an answer may mark its tag weak on the way. The agent store's handler returns the result of `unquoteETag`, and the cloud stores pass `quoteETag(etag)` to their conditional reads. A tag mangled in between probably turns a cheap not-modified answer into a full transfer each time, without any error that would point to the reason.

I could keep the mark and return the weak tag whole, so that `quoteETag` would send it back unchanged. I decide against that, because the bare form would then contain quotes for some tags and not for others, and a plain comparison with `abc` would still fail. HTTP compares tags in `If-None-Match` by the text between the quotes and ignores the mark, so dropping it loses nothing for the question these tags are used to answer. The strong or weak distinction would matter for conditions that demand identical bytes, and `quoteETag` is documented for `If-None-Match`.

The second half of the problem is in `quoteETag`. Its test accepts anything that begins with `W/`, but that alone does not make a tag weak: the mark counts only when an opening quote follows it. A strong tag `"W/abc"` is legal, and a back end that writes its tags in base64 can produce one. `unquoteETag` correctly reduces it to `W/abc`, but `quoteETag` then returns `W/abc` as it is, which is not a valid condition. With the new lines it gives `"W/abc"`, so this tag survives the round trip.

Since both faults come from two separate ideas of what a weak tag looks like, I want a single function that recognises the form and serves both directions. `splitETag` returns the bare text and whether an opening quote was present. `unquoteETag` needs the first, and `quoteETag` needs the second. Adding one more prefix test to `unquoteETag` would be shorter, but it would leave the looser test in `quoteETag` and let the two drift apart again. The helper stays in the unnamed namespace, so no declaration changes for callers.

The function stays as tolerant as the present code. A missing quote at one end is not an error, and the other end is still handled. This also helps with `W/"abc`, the form that the present `unquoteETag` produces: a peer that still runs the old conversion may send exactly that, and the new lines read it as `abc`. Rejecting malformed tags would need an error path that a function returning `std::string` does not have, and an unmatched tag only costs a full read anyway.

The empty cases deserve a look. `W/""` gives `W/"` today and will give the empty string, which is what `""` already gives. An absent tag still returns early with the empty string, before any splitting happens. In `quoteETag` the check for an empty tag has to stay in front, because `splitETag` reports no opening quote for it and it would otherwise become a pair of quotes.

I keep the mark case-sensitive, since the HTTP grammar defines it as an upper-case W. For strong tags nothing changes: `"abc"` still becomes `abc`, and `abc` still becomes `"abc"`. A tag that begins with a quote, or with the mark and a quote, still passes through `quoteETag` as it stands. The `std::string` overload of `unquoteETag` probably forwards to the one that takes an optional, so it should pick up the new reading without a change of its own; that is worth confirming with one case in a test.

`splitETag` only moves the ends of a `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines can state the forms it must recognise. I find that useful because the helper cannot be reached from a test in another file, and the difference between `W/"abc"` and `W/abc` is easy to blur in a later cleanup. Since the new struct holds a `std::string_view`, I include that header directly. The comment at the top of the source should also say that stores keep tags bare, mark included.

Tests of the public functions should pin `W/"abc"` to `abc`, also with blanks around it, which `TrimSpace` removes before the tag is split. They should check that `quoteETag` leaves `W/"abc"` alone and puts `W/abc` in quotes, and that `"W/abc"` comes back unchanged after both conversions. One case each for a strong tag, a bare tag and the empty tag guards the behaviour that must stay. Any existing test that expects the half-stripped weak form would need a second look, though I doubt that anyone wants that value.

@@ -4,8 +4,14 @@
  * path, then, for a key that must name an object, that it is neither empty nor ends in a slash.
  * The first check that fails ends the run with its own message. The only state kept is the single
  * not-exist error.
+ *
+ * Both directions of the tag conversion read a tag through one function, so that they agree on
+ * what a weak tag is. Stores keep a tag bare: neither its quotes nor the mark of a weak tag is
+ * part of the kept text.
  */
 #include "common/pkg/object-store/object_store.h"
+
+#include <string_view>
 
 #include "base/unicode.h"
 #include "common/pkg/util/util.h"
@@ -60,6 +66,41 @@
   return OkStatus();
 }
 
+// An entity tag taken apart. HTTP writes a tag as a text in double quotes, with W/ before the
+// opening quote when the tag is weak, that is, when it vouches for an equivalent answer but not
+// for the same bytes. Proxies that compress answers may make a strong tag weak on the way.
+struct ETagParts {
+  // The text between the quotes; for a tag without quotes, the tag itself.
+  std::string_view bare;
+  // Whether the tag has its opening quote, with the weak mark before it or without.
+  bool quoted = false;
+};
+
+// Splits a tag without judging it: a quote missing at one end is no error, and the other end is
+// handled as usual. The parts point into tag.
+constexpr ETagParts splitETag(std::string_view tag) {
+  ETagParts parts;
+  // The mark counts only together with the quote. Without one, "W/" is just how a bare tag
+  // begins, as it can where a back end writes its tags in base64.
+  if (tag.starts_with("W/\"")) tag.remove_prefix(2);
+  if (tag.starts_with('"')) {
+    tag.remove_prefix(1);
+    parts.quoted = true;
+  }
+  if (tag.ends_with('"')) tag.remove_suffix(1);
+  parts.bare = tag;
+  return parts;
+}
+
+// The forms that must be told apart. The third is a weak tag that lost only its closing quote.
+static_assert(splitETag("\"abc\"").bare == "abc");
+static_assert(splitETag("W/\"abc\"").bare == "abc");
+static_assert(splitETag("W/\"abc").bare == "abc");
+static_assert(splitETag("W/\"\"").bare.empty());
+static_assert(splitETag("W/abc").bare == "W/abc");
+static_assert(splitETag("W/\"abc\"").quoted);
+static_assert(!splitETag("W/abc").quoted);
+
 }  // namespace
 
 Status isValidRelPath(std::string_view key) {
@@ -106,10 +147,9 @@
 
 std::string unquoteETag(std::optional<std::string_view> tag) {
   if (!tag) return "";
-  std::string_view t = TrimSpace(*tag);
-  if (t.starts_with('"')) t.remove_prefix(1);
-  if (t.ends_with('"')) t.remove_suffix(1);
-  return std::string(t);
+  // The weak mark is dropped with the quotes: If-None-Match compares only the text between the
+  // quotes, so W/"abc" and "abc" stand for the same version there.
+  return std::string(splitETag(TrimSpace(*tag)).bare);
 }
 
 std::string unquoteETag(const std::string& tag) {
@@ -119,7 +159,9 @@
 }
 
 std::string quoteETag(const std::string& tag) {
-  if (tag.empty() || tag.front() == '"' || tag.starts_with("W/")) return tag;
+  // A tag that has its opening quote, weak or not, is taken as ready to send. A bare tag that
+  // merely begins with "W/" is not: it needs the quotes like any other.
+  if (tag.empty() || splitETag(tag).quoted) return tag;
   return '"' + tag + '"';
 }
 
